The textured cube scene copies five pictures out of its data file, but the cube has only four picture faces and each always carries the same picture. The fifth is never seen, although we load it and set it up every time. Please let the scene bring all five pictures into view while the cube tumbles. A face must not change its picture while the viewer can see it, and the four faces should always carry four different pictures. Drawing a single frame with a given set of textures has to give the same result as today.

The scene builds an array of five `Texture` entries, one per picture, with column offsets 0, 64, 128, 192 and 256. In the drawing code a textured face takes the entry `low % kTextures`, where `low` is the low byte of its attribute. The textured entries of `kFaceList` use the numbers 0 to 3, so entry 4 is filled in and passed along with the others, but no face ever reads it. The work for the fifth picture is done and its result is never shown.

The cause is that the link between face and picture is fixed twice. The attribute is a constant, and the texture array is set once before the loop. To show the fifth picture, one of the two has to move during the scene. `kFaceList` is `constexpr` and is handed out through `faceList()`, so I leave it alone and move the pictures between the entries of the array instead.

With five pictures and four faces, exactly one picture is waiting at any time. That suggests a simple rule. When a face has been seen and has then turned away, it swaps its picture with the waiting one. The old picture now waits for the next face that turns away. A swap keeps the five entries a permutation of the five pictures, so the four faces carry four different ones at every moment, without any search for duplicates.

A change on a timer would be simpler still, but it would often hit a face in full view, and the picture would visibly jump. Giving the fifth picture to one of the two plain faces would alter the object itself, and `faceList()` exposes that object to tests. Swapping behind the viewer's back avoids both problems.

To know when a face is out of sight, I can use what the frame already holds. Each `FaceRecord` has the average depth of its face, which is z plus 700. The centre of a face lies 200 from the centre of the cube, and the viewer is 700 away from it. The plane of a face therefore passes through the viewer at an average depth of 700 - 200 * 200 / 700, about 643. Below that depth the viewer sees the outside of the face, and above it the face is turned away.

I don't want to act right at 643, because the rotated corners are rounded integers and a face near that depth is almost edge-on. A change is allowed from `kCameraDistance`, 700, onwards, which leaves about 57 units of margin. The nearer faces are painted later in the same frame, so a picture swapped at that depth is covered before the page is shown.

Depth alone is not enough, though. A face can drift across 700 more than once without coming into view, and every crossing would use up a picture nobody has seen. So I keep one flag per face, `shown`, which is set when the depth falls below 600. Only a face with the flag set may change, and the change clears it. A face that shows just a sliver between 600 and 643 keeps its picture, which seems the better choice.

The very first frame shows why the flag matters. With all three angles at 0, the faces at x = -200 and x = +200 both have an average depth of exactly 700. Without the flag, both would swap before their first pictures had ever been seen. With it, nothing moves, and every face shows the picture it has today until it has had its first turn.

The face at z = -200 makes a good example. At angles 0 all its corners have z = -200, so its depth is 500 and its flag is set. With a at 30 and b at 15, fifteen turn steps later, its corners work out at z values of 0, 283, 0 and -283, so the average is 700. Today the face is filled from the picture at column offset 0 in both frames. With the new rule it still has offset 0 in the first frame, but in the second it swaps entries 0 and 4 and holds the picture at offset 256.

When the angles come back to 0 after 120 steps, that face is at depth 500 again. Today the viewer sees the picture at offset 0 once more. Under the new rule the viewer sees the one at offset 256, which is the picture that never appears at present. The picture from offset 0 has meanwhile gone to the next face that was shown and then turned away.

The scene needs the depths before it fills the faces, while `drawObject` does the transform, the sort and the fill in one call. Calling `transform` separately in the loop and then `drawObject` would rotate the cube twice per frame. I prefer to move the sort and the fill into an internal `drawFrame` that takes a transformed `Frame`. The loop then transforms once, deals the pictures and draws, and `drawObject` becomes `transform` followed by `drawFrame`.

`drawObject` must stay free of any memory between calls. The frame benchmark and the tests call it with a texture array of their own and expect those textures on the faces. So the flags and the swapped array belong to the scene, in a small `Pictures` struct, and `drawObject` still takes its textures as a const reference. Its sort input, its polygons and its choice of entry are the same as before.

The swap rests on two facts about `kFaceList`: entry 4 belongs to no face, and each of the other entries belongs to exactly one. If a later change gave two faces the same number, one face turning away would change the other in plain view. I state this as a `static_assert`, so that such a change fails at compile time. For this, the test for a textured face and the calculation of its entry become small `constexpr` helpers, which the fill uses too.

For tests, the important point is that repeated `drawObject` calls with the same textures keep giving the same pixels, whatever angles came in between. The dealing itself is internal, so it is best checked through the scene: the first frame looks as it does now, and the picture at offset 256 is on the z = -200 face when the angles first return to 0. The scene length, `kSceneTicks` at 3500, stays as it is. The comment about how long the texture block must live has to name `drawFrame`, because the scene now draws through it.

@@ -1,6 +1,8 @@
 // A cube with four picture faces and two plain ones tumbling in front of a background
 // picture, in the unchained mode: each frame restores the background into the hidden page
-// with one latched copy, draws the cube into it and flips pages on the retrace.
+// with one latched copy, draws the cube into it and flips pages on the retrace. There are five
+// pictures for the four faces: the one left over goes onto a face that has been in view and has
+// turned away, and the picture it replaces waits for the next such face.
 #include "scenes/textured_cube.h"
 
 #include "display/display_access.h"
@@ -29,10 +31,20 @@
 constexpr int16_t kProjectionScale = 128;
 constexpr int16_t kCentreX = 160, kCentreY = 100;
 
+// The entry of the texture array that no face is filled from: the picture waiting for its turn.
+constexpr int kSpareTexture = 4;
+// Average depths of a face, as transform() records them. The plane of a face passes through the
+// viewer at a depth of about 643 (700 - 200 * 200 / 700). Below that the viewer sees the face,
+// above it the face is turned away. Under kShownDepth it is in plain view; from kHiddenDepth on
+// it is out of sight, with some 57 to spare for the rounding of the corners.
+constexpr uint16_t kShownDepth = 600;
+constexpr uint16_t kHiddenDepth = kCameraDistance;
+
 // The vertices run around the edge of the face: neighbours differ in one bit of their number, as
 // in 0, 2, 6, 4. drawObject() takes its two edge vectors from the first, second and last entry, so
 // reordering them turns the picture on the face. An attribute of 0 ends the walk in transform(),
-// so a plain face can't have colour 0.
+// so a plain face can't have colour 0. The low byte of a textured face names an entry of the
+// texture array, not a fixed picture: dealPictures() moves the pictures between the entries.
 constexpr std::array<Face, kFaces + 1> kFaceList = {{
     {0xFF00, 4, {0, 2, 6, 4}},  // z = -200
     {0xFF01, 4, {0, 1, 3, 2}},  // x = -200
@@ -42,6 +54,31 @@
     {0x0001, 4, {0, 4, 5, 1}},  // y = -200, colour 1
     {0x0000, 0, {}},
 }};
+
+constexpr bool isTextured(const Face& face) { return (face.attribute & 0xFF00) == kTexturedFace; }
+
+// The entry of the texture array that a textured face is filled from.
+constexpr int textureNumber(const Face& face) { return (face.attribute & 0xFF) % kTextures; }
+
+// True when no face uses the spare entry and each other entry belongs to exactly one face. If two
+// faces shared an entry, one of them turning away would change the other in plain view.
+constexpr bool onePicturePerFace() {
+    std::array<int, kTextures> uses{};
+    for (const Face& face : kFaceList) {
+        if (isTextured(face)) ++uses[textureNumber(face)];
+    }
+    for (int t = 0; t < kTextures; ++t) {
+        if (uses[t] != (t == kSpareTexture ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(onePicturePerFace(), "dealPictures() needs one entry per textured face and a spare one");
+
+// The pictures of a running scene, in the order in which the faces carry them now.
+struct Pictures {
+    std::array<Texture, kTextures> textures;
+    std::array<bool, kFaces> shown{};  // by face: has been in plain view with its present picture
+};
 
 // p * q >> 14: the 32-bit product shifted arithmetically, of which 16 bits are kept.
 int16_t scaled(int16_t p, int16_t q) { return int16_t((int32_t(p) * q) >> 14); }
@@ -130,11 +167,35 @@
     if (i < last) sortFaces(records, i, last);
 }
 
-// Hidden faces are not skipped: all six are filled and the nearer ones, coming later, paint over
-// them. This relies on the sort having run first.
-void drawObject(const Angles& angles, const std::array<Texture, 5>& textures) {
-    Frame frame;
-    transform(angles, frame);
+namespace {
+
+// Gives each face that has been in plain view and is now out of sight the waiting picture, and
+// keeps the picture it had as the next one to wait. The entries are only ever swapped, so the
+// faces always carry different pictures. The first face to turn away gets picture 4 and leaves
+// picture 0 waiting; the next one gets picture 0.
+//
+// The flag keeps a face that crosses kHiddenDepth several times without coming into view from
+// using up pictures nobody has seen. At angles 0 the faces at x = -200 and x = +200 both lie at
+// exactly 700, and without the flag they would change in the first frame.
+void dealPictures(const Frame& frame, Pictures& pictures) {
+    for (int r = 0; r < frame.faces; ++r) {
+        const FaceRecord& record = frame.records[r];
+        const Face& face = kFaceList[record.face];
+        if (!isTextured(face)) continue;
+        bool& shown = pictures.shown[record.face];
+        if (record.depth < kShownDepth) {
+            shown = true;
+        } else if (shown && record.depth >= kHiddenDepth) {
+            std::swap(pictures.textures[textureNumber(face)], pictures.textures[kSpareTexture]);
+            shown = false;
+        }
+    }
+}
+
+// Sorts and fills the faces of a transformed frame. Hidden faces are not skipped: all six are
+// filled and the nearer ones, coming later, paint over them. This relies on the sort having run
+// first.
+void drawFrame(Frame& frame, const std::array<Texture, kTextures>& textures) {
     sortFaces(frame.records.data(), 0, frame.faces - 1);
     std::array<PolygonPoint, kFaceVertices + 1> polygon;
     for (int r = 0; r < frame.faces; ++r) {
@@ -150,10 +211,19 @@
         // the depth of the face.
         Vector3 a{int16_t(v0.x - v1.x), int16_t(v0.y - v1.y), int16_t(v0.z - v1.z)};
         Vector3 b{int16_t(v0.x - vLast.x), int16_t(v0.y - vLast.y), int16_t(v0.z - vLast.z)};
-        uint8_t low = uint8_t(face.attribute & 0xFF);
-        if ((face.attribute & 0xFF00) == kTexturedFace) fillTexturedPolygon(polygon.data(), n, textures[low % kTextures], a, b);
-        else fillFlatPolygon(polygon.data(), n, low);
-    }
+        if (isTextured(face)) fillTexturedPolygon(polygon.data(), n, textures[textureNumber(face)], a, b);
+        else fillFlatPolygon(polygon.data(), n, uint8_t(face.attribute & 0xFF));
+    }
+}
+
+}  // namespace
+
+// Keeps nothing between calls: the same angles and textures always give the same picture. The
+// scene calls the two steps itself, because it deals the pictures between them.
+void drawObject(const Angles& angles, const std::array<Texture, 5>& textures) {
+    Frame frame;
+    transform(angles, frame);
+    drawFrame(frame, textures);
 }
 
 }  // namespace textured_cube
@@ -173,10 +243,10 @@
     // the same memory.
     unchained::writeRegister(unchained::kGraphicsIndex, unchained::kGcReadMapSelect, 0);  // plane 0
     for (uint32_t i = 0; i < kTextureBlockBytes; ++i) texels[i] = unchained::readVideo(uint16_t(i));
-    std::array<Texture, kTextures> textures;
+    Pictures pictures;
     // All five share one block, their starts 64 bytes apart: 0, 64, 128, 192 and 256. The block
-    // has to outlive the last drawObject().
-    for (int t = 0; t < kTextures; ++t) textures[t] = Texture{texels, uint16_t(64 * t), 10, 10};
+    // has to outlive the last drawFrame(). The faces begin with the first four; the fifth waits.
+    for (int t = 0; t < kTextures; ++t) pictures.textures[t] = Texture{texels, uint16_t(64 * t), 10, 10};
 
     Angles angles;
     bool toggle = false;
@@ -186,7 +256,12 @@
     tickTimer().start(2);
     do {
         unchained::copyPageLatched(unchained::drawPage(), kBackgroundOffset);
-        drawObject(angles, textures);
+        Frame frame;
+        transform(angles, frame);
+        // Before the drawing: a face that changes here is painted over by nearer ones in this
+        // same frame.
+        dealPictures(frame, pictures);
+        drawFrame(frame, pictures.textures);
         unchained::showDrawPage();
         // The card takes up a new page start at the retrace. Waiting here keeps the next
         // background copy off a page still on the screen.
